The code that builds the JSON report for the library check is hard to read and easy to get wrong. The choice between a value and null is spelled out again for key after key, although a helper for absent texts exists. The test for a failed load is written twice. The rows for operations and imports are assembled inline in the middle of the report builder, while dependency rows have a function of their own. Please remove this repetition so that the builder reads as a list of keys. The JSON output must stay exactly as it is: same keys, order, values and nulls.

The JSON report promises that a key stays in the object even when there is nothing to tell, and null is how it says so. `OrNull` exists for this purpose, but it accepts only `std::optional<std::string>`. Any other type, and any value that depends on a condition rather than on an optional, falls outside it. Those places write the whole conditional by hand, with `nlohmann::ordered_json(...)` on one side and `nlohmann::ordered_json()` on the other.

I count ten such conditionals: `path` and `folder` in `DependencyJson`, `exported_as`, `argument_bytes`, `forwarded_to` and `resolved` for an operation, `machine` and `machine_name` at the top of the report, and `error` and `message` under `load`. Most of them are long enough to wrap, so the part that matters, which is the condition and the value, is buried in type names. Nothing is wrong in the output. The cost is in reading the code and in adding the next key correctly.

The ten cases come in two shapes. For `argument_bytes` and `resolved` the value is itself an optional, so the only obstacle is the fixed type in the signature of `OrNull`. Making it a template over the optional's content covers both, and the calls that pass an optional text keep working, because the type is deduced as `std::string` and the body does the same as before.

In the other eight cases the value always exists, and a separate condition says whether it applies. `exportedAs` is a plain string that has a meaning only for `Kind::Decorated`, and `location.path` holds either a file or a folder depending on the location's kind. I add `ValueIf`, which takes the condition and the value, for these. Testing for an empty string instead would look shorter, but it would change the rule: today an operation of kind `Decorated` with an empty `exportedAs` gives an empty string, not null, and the kind must go on deciding.

I do not want to fold both shapes into one function. The arguments of `ValueIf` are evaluated before the call, so `ValueIf(found.argumentBytes.has_value(), *found.argumentBytes)` would dereference an empty optional. The present conditional avoids that because only the chosen side is evaluated. Keeping `OrNull` for optionals means the dereference stays behind the check, inside the helper.

The same concern applies to `machineName`, which is a null pointer when the header was not read or the machine has no known name. Passing it to `ValueIf` is safe, because the parameter is a reference to the pointer and the JSON string is constructed only on the side where the condition holds. I write the condition as `machineName != nullptr`, so that the call shows what is being tested.

The second repetition is in the arrays. `operations`, `imports`, `missingFurtherDown` and `tree` are each declared with `nlohmann::ordered_json::array()` and then filled by a loop. The explicit array matters, since a default JSON value would be written as null instead of `[]` when there are no rows. At present a comment on the first array explains this and asks the reader to apply it to the others. A small `ArrayOf`, which takes the rows and a function for one row, puts that rule in a single place where a later array cannot miss it.

For `ArrayOf` to be useful, each kind of row needs a function. `DependencyJson` already is one, and it can be passed as it stands. I therefore move the operation object into `OperationJson` and the import object into `ImportJson`, next to the other row helpers. The missing DLLs contribute only a name each, so a one-line lambda in the builder is enough, and the comment that the needing DLL is given in the text report stays beside it. The comment about an import that was not looked for moves with the import code.

The load object gets `LoadJson`. Its `error` and `message` keys both test `facts.load.tried && !facts.load.loaded`, and the two tests have to agree, because a message without its error code would be misleading. Inside a function that takes the `LoadOutcome`, the test can have the name `failed` and be computed once. Both parts of it are still needed: `loaded` is also false when no load was tried, and such a load must not be given an error.

Take an operation of kind `Decorated` with `exportedAs` set to `_Done@8`, `argumentBytes` 8, `bindingBytes` 12 and no value in `resolved`. The present code writes `exported_as` as `"_Done@8"`, `argument_bytes` as 8, `binding_argument_bytes` as 12, and both `forwarded_to` and `resolved` as null. With the helpers, `ValueIf` sees a true condition for the first key and a false one for `forwarded_to`, and `OrNull` gives 8 and null for the two optionals, so the object is identical. If `resolved` holds false, both versions write false rather than null, because the test is whether the optional has a value.

For the load, take `tried` true, `loaded` false, `error` 126 and an empty `text`. Today this gives an `error` of 126 and a `message` of `""`, and `LoadJson` gives the same, since `failed` is true and the text's emptiness is never consulted. With `tried` false, both keys are null before and after, while `tried` and `loaded` are both written as false.

Key order needs care, because `ordered_json` writes keys in the order of insertion. The row functions list their keys in the order the inline objects have now, and the top-level list keeps its sequence. Number types do not shift either: the templates pass a `uint16_t`, `uint32_t` or `bool` on by its own type, so the machine remains an unsigned number and `resolved` remains a boolean. The signature of `CheckReportJson` does not change, so the command-line program and the fuzz target, which reach the report through the public functions, are unaffected.

I consider a shorter alias for `nlohmann::ordered_json` and decide against it. It would make the ten conditionals narrower but leave each of them in place, and the public functions are declared with the full name anyway. I also leave `machineName` as a local variable, because its lookup depends on `verdict.headerRead`, and the comment there explains why.

The existing tests already compare whole JSON documents as dumped text, which is the right kind of check here, since it catches a changed order as well as a changed value. What they should pin down is each key on both sides of its condition: a file and a folder as a dependency's location, a decorated and a forwarded operation, `resolved` absent and false, a load not tried and a load failed with an empty text, and a report whose four arrays are empty and appear as `[]`. Some of these are probably covered already, and any that is missing can be added without touching the expected output of the others.

@@ -118,10 +118,26 @@
            std::to_string(load.error) + ")";
 }
 
-// A default-constructed JSON value is null, so an absent text keeps its key in the object instead
-// of dropping it.
-nlohmann::ordered_json OrNull(const std::optional<std::string>& text) {
-    return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json();
+// A default-constructed JSON value is null, so a value that does not apply keeps its key in the
+// object instead of dropping it.
+template <typename T>
+nlohmann::ordered_json ValueIf(bool applies, const T& value) {
+    return applies ? nlohmann::ordered_json(value) : nlohmann::ordered_json();
+}
+
+// The same for an optional, which is dereferenced only when it holds a value.
+template <typename T>
+nlohmann::ordered_json OrNull(const std::optional<T>& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
+}
+
+// One JSON value per row, in the order of the rows. Made an array explicitly: a default JSON value
+// would be written as null, not [], when there are no rows.
+template <typename Row, typename ToJson>
+nlohmann::ordered_json ArrayOf(const std::vector<Row>& rows, ToJson toJson) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const Row& row : rows) array.push_back(toJson(row));
+    return array;
 }
 
 // A label with one value per line, the values after the first aligned
@@ -174,9 +190,8 @@
         {"need", NeedName(dll.need)},
         {"group", GroupName(dll.group)},
         {"found", dll.found},
-        {"path", file ? nlohmann::ordered_json(dll.location.path) : nlohmann::ordered_json()},
-        {"folder", dll.location.kind == DllLocation::Kind::Folder ? nlohmann::ordered_json(dll.location.path)
-                                                                  : nlohmann::ordered_json()},
+        {"path", ValueIf(file, dll.location.path)},
+        {"folder", ValueIf(dll.location.kind == DllLocation::Kind::Folder, dll.location.path)},
         {"api_set", dll.location.kind == DllLocation::Kind::ApiSet},
         {"known_dll", dll.location.knownDll},
         {"system", dll.location.system},
@@ -191,6 +206,41 @@
         {"outcome", OutcomeName(forward->outcome)},
         {"dll", OrNull(forward->dll)},
         {"path", OrNull(forward->path)},
+    };
+}
+
+nlohmann::ordered_json OperationJson(const OperationRow& operation) {
+    const OperationExport& found = operation.exported;
+    return {
+        {"name", operation.name},
+        {"export", KindName(found.kind)},
+        {"exported_as", ValueIf(found.kind == OperationExport::Kind::Decorated, found.exportedAs)},
+        {"argument_bytes", OrNull(found.argumentBytes)},
+        {"binding_argument_bytes", operation.bindingBytes},
+        {"forwarded_to", ValueIf(found.kind == OperationExport::Kind::Forwarded, found.forwardedTo)},
+        {"resolved", OrNull(operation.resolved)},
+        {"forward", ForwardJson(operation.forward)},
+    };
+}
+
+// The library importing itself counts as found. An import not looked for gives false, just like
+// one not found.
+nlohmann::ordered_json ImportJson(const ImportRow& import) {
+    return {
+        {"name", import.name},
+        {"found", import.state == ImportRow::State::Found || import.state == ImportRow::State::Itself},
+        {"path", OrNull(import.path)},
+    };
+}
+
+nlohmann::ordered_json LoadJson(const LoadOutcome& load) {
+    // loaded is also false when no load was tried, and that is no failure.
+    const bool failed = load.tried && !load.loaded;
+    return {
+        {"tried", load.tried},
+        {"loaded", load.loaded},
+        {"error", ValueIf(failed, load.error)},
+        {"message", ValueIf(failed, load.text)},
     };
 }
 
@@ -263,56 +313,21 @@
     // machine keys become null.
     const char* machineName = verdict.headerRead ? pe::MachineName(image.machine) : nullptr;
 
-    // Made an array explicitly: a default JSON value would be written as null, not [], when there
-    // are no rows. The arrays below do the same.
-    nlohmann::ordered_json operations = nlohmann::ordered_json::array();
-    for (const OperationRow& operation : verdict.operations) {
-        const OperationExport& found = operation.exported;
-        operations.push_back({
-            {"name", operation.name},
-            {"export", KindName(found.kind)},
-            {"exported_as", found.kind == OperationExport::Kind::Decorated ? nlohmann::ordered_json(found.exportedAs)
-                                                                           : nlohmann::ordered_json()},
-            {"argument_bytes",
-             found.argumentBytes ? nlohmann::ordered_json(*found.argumentBytes) : nlohmann::ordered_json()},
-            {"binding_argument_bytes", operation.bindingBytes},
-            {"forwarded_to", found.kind == OperationExport::Kind::Forwarded ? nlohmann::ordered_json(found.forwardedTo)
-                                                                            : nlohmann::ordered_json()},
-            {"resolved", operation.resolved ? nlohmann::ordered_json(*operation.resolved) : nlohmann::ordered_json()},
-            {"forward", ForwardJson(operation.forward)},
-        });
-    }
-    nlohmann::ordered_json imports = nlohmann::ordered_json::array();
-    // The library importing itself counts as found. An import not looked for gives false, just
-    // like one not found.
-    for (const ImportRow& import : verdict.imports)
-        imports.push_back({{"name", import.name},
-                           {"found", import.state == ImportRow::State::Found || import.state == ImportRow::State::Itself},
-                           {"path", OrNull(import.path)}});
-    nlohmann::ordered_json missingFurtherDown = nlohmann::ordered_json::array();
     // Names only; the DLL that needs each one is given in the text report.
-    for (const MissingBelow& missing : verdict.missingFurtherDown) missingFurtherDown.push_back(missing.name);
-    nlohmann::ordered_json tree = nlohmann::ordered_json::array();
-    for (const DependencyRow& dll : verdict.tree) tree.push_back(DependencyJson(dll));
+    const auto missingName = [](const MissingBelow& missing) { return missing.name; };
 
     nlohmann::ordered_json report = {
         {"usable", !verdict.error},
         {"path", OrNull(facts.path)},
-        {"machine", verdict.headerRead ? nlohmann::ordered_json(image.machine) : nlohmann::ordered_json()},
-        {"machine_name", machineName ? nlohmann::ordered_json(machineName) : nlohmann::ordered_json()},
+        {"machine", ValueIf(verdict.headerRead, image.machine)},
+        {"machine_name", ValueIf(machineName != nullptr, machineName)},
         {"library", LibraryIdentityJson(facts)},
-        {"operations", operations},
-        {"imports", imports},
-        {"missing_further_down", missingFurtherDown},
-        {"dependency_tree", tree},
+        {"operations", ArrayOf(verdict.operations, OperationJson)},
+        {"imports", ArrayOf(verdict.imports, ImportJson)},
+        {"missing_further_down", ArrayOf(verdict.missingFurtherDown, missingName)},
+        {"dependency_tree", ArrayOf(verdict.tree, DependencyJson)},
         {"dependency_walk_stopped", OrNull(verdict.walkStopped)},
-        {"load",
-         {{"tried", facts.load.tried},
-          {"loaded", facts.load.loaded},
-          {"error", facts.load.tried && !facts.load.loaded ? nlohmann::ordered_json(facts.load.error)
-                                                           : nlohmann::ordered_json()},
-          {"message", facts.load.tried && !facts.load.loaded ? nlohmann::ordered_json(facts.load.text)
-                                                             : nlohmann::ordered_json()}}},
+        {"load", LoadJson(facts.load)},
         {"calling_convention", kCallingConvention},
         {"warnings", verdict.warnings},
     };
